Restarting or correcting the race clock leaves the old ten-second warning in force. After `resetTime` or `setupTimer` in mid-warning, the old warning still ends the new run early. If `cleanupTimer` came first, the new run gets no warning and no time-up. `StopCountDown` in mid-warning can tell the tutorial twice.

A restart should discard the old warning, as should a received value more than one second above the ten-second limit. Time-up should be announced once, with the warning already over: `IsWarningOn` false at that moment. After a discard, `TimeOutCount` should read 0.

The warning chain and the counter are two separate clocks. `WarnAndRefresh` starts the chain once `timeCounter` is at most ten and the race is running. After that, `PlayTimeOut` keeps rescheduling itself through `Invoke` until `timeOutCount` is used up. The call that finds no beep left announces time-up. The chain therefore has state of its own: a pending delayed call, `timeOutCount`, `m_warningOn` and the warning instance. The trouble comes from the operations that change the counter without touching that state, or that touch only part of it.

`setupTimer` is the clearest case. It reloads the counter and sets the clock running, and its comment says that it leaves a chain already under way alone. Suppose that `downTime` is 120 and the chain has made its calls at 0, 2 and 4 game seconds when `resetTime` runs. The counter goes back to 120, but the chain still makes its last call at 20 game seconds. That is 16 game seconds later, or 8 counter seconds at the factor of 0.5, so the race ends with about 112 seconds on the clock.

`cleanupTimer` followed by a restart fails the other way round. It cancels the scheduled call but leaves `m_warningOn` set, and only `EndWarning` clears that flag. Since the cancelled call would have led to `EndWarning`, the flag now stays set. In the next run the counter drops to ten, `WarnAndRefresh` sees `m_warningOn` and starts nothing. Time-up comes only from the chain, so that run never ends on time.

`StopCountDown` has the opposite leftover. It sets `timeOutCount` to zero and calls `PlayTimeOut` directly, which tells the tutorial and runs `EndWarning`. The call that the last beep scheduled is still pending, though. With calls made at 0, 2 and 4, the one due at 6 still arrives, finds no beep left and calls `OnTimesUp` again. If a new chain has started by then, the stale call uses up one of its beeps and schedules a second series of calls beside the first.

The common cause is that `EndWarning` does not put the whole chain away, and that the clock's other operations do not use it. I make it the single place where a chain ends. It cancels the pending call and sets `timeOutCount` to zero, then does what it does today with the instance, the audio handle and the flag. Each step is harmless when no chain exists, so callers need no condition of their own.

`setupTimer` then calls `EndWarning` before it loads the counter, and `resetTime` gets this through `setupTimer`. In the first example the pending call disappears, the counter starts at 120, and the next warning starts when this run reaches ten. After a `cleanupTimer` the restart clears the leftover flag, so the new run has its warning and its time-up. If `downTime` is itself ten or less, the restarted clock gets a fresh chain of ten beeps, because the new run has its own last seconds.

I leave `cleanupTimer` cancelling only the scheduled call. Clearing `m_warningOn` there looks simpler, but the counter may still be at or below ten while the race state is running. The next update would then start a new chain straight after the caller asked for the old one to stop. The race controller calls both `cleanupTimer` and `resetTime`, so letting the restart clear the flag fits how the two are used.

The value overload of `doUpdate` needs the same care, because it can move the counter upwards. If 14 arrives while the chain is running, the current code shows "00:14" and the chain still ends the race on its old schedule. `WarnAndRefresh` is the right place for the check, since it already decides when a chain begins. It now discards a chain that the counter has left behind, then considers starting one, then refreshes the text.

A bare comparison with ten would be too strict there. The chain starts just below the limit, so a small correction from 9.9 to 10.3 would discard it, and it would begin again a moment later with a second first beep. I allow one second of slack: 10.3 and exactly 11 keep the chain, while 14 discards it. The cost is that a chain kept this way can end the race about a second or so before the counter runs out, which I prefer to a stuttering warning.

The order inside the last call of `PlayTimeOut` matters as well. Today the tutorial or the race controller is told first, and `EndWarning` runs afterwards. A receiver may restart the clock inside that message, and once a restart can clear the flag, a chain begun there would be torn down by the outer `EndWarning`. I therefore end the warning first and announce time-up last. The visible difference is that `IsWarningOn` is already false when the receiver runs.

With that order, the announcement no longer depends on the chain's private state. It moves into small helpers beside `PlayMode`: one chooses between the tutorial and the race, one tells the tutorial or logs the existing warning, and one sends `OnGameEnd` with the time-up event. The event still lives on the stack for the duration of the message. The running-state test gets a helper too, because both the start of the chain and its end need it. I cannot add members without touching the class declaration, and these functions do not need any.

`PlayTimeOut` is also public and registered by name, so it can be called while a scheduled call is pending. I cancel that call before scheduling the next one, which keeps the chain to a single series. An extra call then uses one beep and restarts the two-second interval, but no longer forks the schedule. The method name now appears in the registration, the scheduling and the cancelling, and a mismatch would fail only at run time, so I give it one constant.

`CancelInvoke` will now run while the engine is delivering that same delayed call. `cleanupTimer` probably already does this when the race controller handles the end of a race from inside the message. It still has to be checked that a call scheduled right after such a cancel survives, and a normal chain of ten beeps followed by exactly one time-up would show it.

Tests should pin the cases separately. A restart after three beeps must leave `IsWarningOn` false and `TimeOutCount` at 0, with no time-up while the counter is still high. `cleanupTimer` followed by `resetTime` must allow a new chain at ten. `StopCountDown` in mid-chain must call `OnTimesUp` once, even after the old interval has passed. The values 11 and 14 should cover both sides of the slack, and `StopCountDown` without any chain must still end a running race, because `timeOutCount` is zero there and `PlayTimeOut` goes straight to the announcement.

@@ -2,9 +2,10 @@
  * Runs the race clock and the warning chain that ends the race. The doUpdate overloads change
  * timeCounter, copy it to currentTime for display, and go through WarnAndRefresh, which may start
  * the chain before it refreshes the text. From then on PlayTimeOut reschedules itself by name, so
- * time-up comes from the chain's last call and not from the counter reaching zero. Start only
- * prepares downTime and the first text; setupTimer must follow to load the counter and set the
- * clock running.
+ * time-up comes from the chain's last call and not from the counter reaching zero. EndWarning is
+ * the one place that puts a chain away: at its last call, when setupTimer restarts the clock, and
+ * when the counter is set back well above the warning limit. Start only prepares downTime and the
+ * first text; setupTimer must follow to load the counter and set the clock running.
  */
 #include "race/flow/Timer.h"
 
@@ -35,8 +36,13 @@
 /// Beeps of the warning chain and the game seconds between them (1 real second at scale 2).
 constexpr int kWarningBeeps = 10;
 constexpr float kBeepIntervalGameSeconds = 2.0f;
+/// The chain's delayed call. Registration, scheduling and cancelling must use the same name.
+constexpr const char* kChainCall = "PlayTimeOut";
 /// The warning starts once the counter is at most this many seconds.
 constexpr float kWarningSeconds = 10.0f;
+/// A chain under way survives a counter up to this many seconds above kWarningSeconds, so a
+/// small correction from the other player does not restart the beeps.
+constexpr float kWarningSlackSeconds = 1.0f;
 /// The race time of a forced multiplayer race.
 constexpr float kForcedMultiplayerRaceTime = 100.0f;
 /// Shown values are clamped below this before their whole seconds are taken, so a huge
@@ -44,6 +50,39 @@
 constexpr float kMaxShownSeconds = 1.0e9f;
 
 ePlayMode PlayMode() { return GameManager::Instance().PlayMode(); }
+
+bool IsRaceRunning() { return CurrentGameState() == GameController::GameState::GameRunning; }
+
+/// The counter is low enough for the warning and there is a running race to warn about.
+bool IsWarningDue(float counter) { return counter <= kWarningSeconds && IsRaceRunning(); }
+
+/// The counter went back so far that a chain under way would end the race much too early.
+bool IsWarningOutdated(float counter) { return counter > kWarningSeconds + kWarningSlackSeconds; }
+
+void TellTutorial(Timer* clock) {
+    if (TutorialController* tutorial = TutorialController::INSTANCE.Get())
+        tutorial->OnTimesUp();
+    else
+        engine::Log::Warning("Timer.PlayTimeOut: the tutorial's time is up but no tutorial controller exists; "
+                             "nobody is told.",
+                             clock);
+}
+
+void EndRaceAsTimeUp() {
+    // The event lives on this stack frame and is passed by pointer, so a receiver may use it
+    // only during the message.
+    GameEvent timeUp(GameEvent::GAME_TIME_UP);
+    GameController::GetInstance()->GetGameObject()->SendMessage(
+        "OnGameEnd", engine::Value(static_cast<engine::Reflected*>(&timeUp)));
+}
+
+/// Announces time-up to the tutorial or to a race still running; otherwise to nobody.
+void TellTimeUp(Timer* clock) {
+    if (PlayMode() == ePlayMode::playmode_tutorial)
+        TellTutorial(clock);
+    else if (IsRaceRunning())
+        EndRaceAsTimeUp();
+}
 
 } // namespace
 
@@ -58,7 +97,7 @@
     c.Method("startTime", &Timer::startTime);
     c.Method("stopTime", &Timer::stopTime);
     c.Method("cleanupTimer", &Timer::cleanupTimer);
-    c.Method("PlayTimeOut", &Timer::PlayTimeOut);
+    c.Method(kChainCall, &Timer::PlayTimeOut);
     c.Method("StopCountDown", &Timer::StopCountDown);
     c.Method("extendTime", &Timer::extendTime);
     c.Method("UpdateFormattedTime", &Timer::UpdateFormattedTime);
@@ -119,7 +158,8 @@
 }
 
 // Applies even while the clock is stopped, and skips the update count that holds back the other
-// overload's first refreshes.
+// overload's first refreshes. The value may lie above the present counter; WarnAndRefresh then
+// decides whether a warning chain under way still fits it.
 void Timer::doUpdate(float value) {
     // A NaN would survive every later subtraction, and since comparisons with it are false, the
     // warning would never become due.
@@ -137,11 +177,13 @@
 }
 
 void Timer::WarnAndRefresh() {
+    // A started chain keeps its own schedule and does not follow the counter. Once the counter is
+    // back well above the limit, that schedule belongs to a time that no longer holds, so the chain
+    // is dropped and a new one starts when the counter comes down again.
+    if (m_warningOn && IsWarningOutdated(timeCounter)) EndWarning();
     // m_warningOn keeps a second chain from starting on the following frames, while the counter is
-    // still at or below ten. A started chain keeps its own schedule, whatever the counter does
-    // afterwards.
-    if (timeCounter <= kWarningSeconds && !m_warningOn && CurrentGameState() == GameController::GameState::GameRunning)
-        StartWarning();
+    // still at or below ten.
+    if (!m_warningOn && IsWarningDue(timeCounter)) StartWarning();
     UpdateFormattedTime();
 }
 
@@ -150,17 +192,20 @@
     engine::Log::Info("resetTime", this);
 }
 
-// Touches neither the shown text, which waits for the next refresh, nor a warning chain already
-// under way.
+// Does not touch the shown text, which waits for the next refresh.
 void Timer::setupTimer() {
+    // A chain of the previous run must not end this one, and a flag left set by cleanupTimer must
+    // not keep this run from having its own warning.
+    EndWarning();
     timeCounter = isDownCounter ? downTime : 0.0f;
     currentTime = 0.0f;
     isTimerRunning = true;
 }
 
-// Drops only the scheduled call. m_warningOn stays set, so no new chain starts until EndWarning
-// has run.
-void Timer::cleanupTimer() { CancelInvoke("PlayTimeOut"); }
+// Drops only the scheduled call. m_warningOn stays set, so a counter still at or below ten does not
+// start a new chain at once; EndWarning clears it, at the latest when setupTimer restarts the
+// clock.
+void Timer::cleanupTimer() { CancelInvoke(kChainCall); }
 
 void Timer::StartWarning() {
     m_warningOn = true;
@@ -191,34 +236,31 @@
 // With ten beeps, calls at 0, 2, up to 18 game seconds each use one up. The eleventh, at 20, finds
 // none left and ends the chain: 10 real seconds at time scale 2.
 void Timer::PlayTimeOut() {
-    if (timeOutCount > 0) {
-        --timeOutCount;
-        if (engine::AudioSource* source = timeOut.Get()) {
-            // Read for each beep, so a changed sound setting is heard from the next one.
-            source->SetVolume(GAME_SETTINGS::SoundFxVolume());
-            source->Play();
-        }
-        Invoke("PlayTimeOut", kBeepIntervalGameSeconds);
-        return;
-    }
-    if (PlayMode() == ePlayMode::playmode_tutorial) {
-        if (TutorialController* tutorial = TutorialController::INSTANCE.Get())
-            tutorial->OnTimesUp();
-        else
-            engine::Log::Warning("Timer.PlayTimeOut: the tutorial's time is up but no tutorial controller exists; "
-                                 "nobody is told.",
-                                 this);
-    } else if (CurrentGameState() == GameController::GameState::GameRunning) {
-        // The event lives on this stack frame and is passed by pointer, so a receiver may use it
-        // only during the message.
-        GameEvent timeUp(GameEvent::GAME_TIME_UP);
-        GameController::GetInstance()->GetGameObject()->SendMessage(
-            "OnGameEnd", engine::Value(static_cast<engine::Reflected*>(&timeUp)));
-    }
-    EndWarning();
-}
-
+    if (timeOutCount <= 0) {
+        // The chain is put away before anyone is told: a receiver may restart the clock inside the
+        // message, and whatever it starts there must not be torn down afterwards.
+        EndWarning();
+        TellTimeUp(this);
+        return;
+    }
+    --timeOutCount;
+    if (engine::AudioSource* source = timeOut.Get()) {
+        // Read for each beep, so a changed sound setting is heard from the next one.
+        source->SetVolume(GAME_SETTINGS::SoundFxVolume());
+        source->Play();
+    }
+    // This method can also be called from outside while a call is pending; without the cancel the
+    // chain would go on twice, side by side.
+    CancelInvoke(kChainCall);
+    Invoke(kChainCall, kBeepIntervalGameSeconds);
+}
+
+// Puts away everything a chain owns, in whatever state it is, and tells nobody. Without a chain it
+// changes nothing that matters, so callers need not ask first.
 void Timer::EndWarning() {
+    // A call left pending would announce time-up again, or use up a beep of the next chain.
+    CancelInvoke(kChainCall);
+    timeOutCount = 0;
     if (engine::GameObject* warning = m_warningObject.Get()) engine::Object::Destroy(warning);
     m_warningObject = nullptr;
     timeOut = nullptr;
@@ -227,7 +269,8 @@
 
 void Timer::StopCountDown() {
     // With no beeps left, PlayTimeOut goes straight to its ending: the tutorial is told, or a race
-    // still running ends as time-up, even if no chain had started.
+    // still running ends as time-up, even if no chain had started. The ending also cancels the call
+    // that a chain under way had scheduled, so time-up is not announced a second time.
     timeOutCount = 0;
     PlayTimeOut();
     stopTime();
